When a burst of changes on Windows is too large for the watch's read buffer, the watch reports only the folder itself as ".". The caller cannot tell which entries were touched, and a file that a writer still has open is covered by that "." before it is complete. After such a burst, the watch should report the entries that were created, rewritten or removed, by relative path, and hold back files still being written as usual. Opening may take longer to allow for this. "." should remain the answer when the folder cannot be compared.

The watch keeps one ReadDirectoryChangesW call pending, with a buffer of 64 * 1024 bytes. When the read completes with data, take_read puts each named entry into pending. When it completes with zero bytes, the system had more changes than the buffer could hold and names none of them. In that case take_read inserts "." and returns, so the individual names are lost.

This falls short of what changes promises, which is the entries relative to the folder, each once, that changed since the last call. A "." says that something happened somewhere below. theme_folder_saves.cpp calls changes with a limit and then again with a quiet time, so it evidently gathers bursts, and a burst is exactly when this answer appears. I have to check how that caller treats ".", but a list of real names should serve it at least as well.

There is a second consequence. Entries wait in pending until settled finds that no writer has them open, and settled counts a folder as settled. The "." therefore goes out at once, even if one of the unnamed files is half written. A caller that reacts by reading the whole folder can then read that file too early, which the per-file wait exists to prevent.

A larger buffer is the obvious cheap answer, but it only moves the threshold. A record consists of a 12-byte header plus two bytes per character, so a nine-character name needs at least 30 bytes. At that size 3000 records need at least 90000 bytes, which is more than the 65536 available, and one file usually produces several records. Any fixed size has a burst that exceeds it.

Putting every entry of the folder into pending after a lost read would also produce names, but it would report untouched files and could not report removed ones. To find the entries that really differ, the watch needs to know what they looked like before. I therefore keep a snapshot in State: a map from relative path to creation time, last write time and size. After a lost read I scan the tree again, compare it with that snapshot, and put the new, different and missing entries into pending. From there they take the existing route through settled, so a file that is still being written is held back as usual.

For folders I record only the creation time. A folder's last write time changes whenever something inside it is added or removed, so comparing it would add the parent folder to the result for every such change. The children are compared individually, so nothing is lost by leaving that out. A folder is still reported when it is made, removed or replaced.

The snapshot must also follow ordinary reads, or the next comparison would report every entry already told since the watch opened. I update it when an entry is told, and I read the entry's attributes before calling settled. If a write happens after that, the stored values are older than the file, and a later comparison finds the difference. Reading the attributes after settled would leave a gap in which a write is recorded as known although nobody has been told of it. The price of my order is that an entry may occasionally be told once more than necessary, which is the safer error.

Order matters in changes as well. With a normal read, the entries have to be taken out of the buffer before start_read reuses it. With a lost read the buffer holds nothing useful, so I start the next read first and scan afterwards. A change made before that read starts is visible to the scan, and a change made during the scan is recorded by the pending read. Some entries may turn up in both, and pending is a set, so an entry that is still waiting stays single.

In open, the first snapshot is taken before the first read starts. A change between the two is then a difference from the snapshot, and a later comparison reports it. The reverse order could absorb such a change into the snapshot, and if the first read were then lost, nobody would hear of it. The cost is that open now walks the whole tree and queries attributes for each entry. For a folder of themes this is probably small, and the walk is repeated only after a lost read.

The scan can fail, for example when a subfolder disappears while it is being walked. A partial result must not be compared, because everything it missed would look removed. In that case, or when there is no earlier snapshot, I insert "." as today. After a failed scan the snapshot is empty, so the next lost read also gives "." and, if its scan succeeds, restores the snapshot. The snapshot must not store "." when it is told, because a scan never yields that name and the next comparison would report it as removed.

Take a folder where codex.css grows from 100 to 140 bytes, new.css is created and old.css is removed, all inside one burst that exceeds the buffer. Under the present lines take_read receives zero bytes, and changes returns a single ".". Under the new lines the comparison finds a different size, an unknown name and a missing name, and changes returns codex.css, new.css and old.css, in that order because pending is sorted. If a writer still has codex.css open, the first call returns new.css and old.css, and codex.css follows once the writer closes it.

A second case behaves differently in a way a caller can notice. If a burst only creates temporary files and removes them again, the present lines still return ".". The new lines find no difference, insert nothing, and the loop keeps waiting until the deadline. I think that is right, since the folder is as the caller last knew it. A rewrite that leaves size and both times identical would also go unnoticed after a lost read, but a normal write updates the last write time.

When a folder is renamed, the system probably names only the folder and not its contents. The snapshot then still has the old child paths and lacks the new ones. After a later lost read, those children are reported as removed and created. Those paths really did change and had not been told one by one, so I accept that instead of walking subtrees on every ordinary read.

Tests should pin down the burst: open a watch, make several thousand changes without calling changes, then collect the results and expect the real names, including one removed file and one in a subfolder. A variant should keep one file open for writing and expect it only after it is closed. Whether a burst really exceeds the buffer depends on the system, so the test should create many more records than 65536 bytes can hold. The existing expectation of exactly codex.css from changes(5000ms) covers the ordinary read, whose entries still come straight from the buffer. Any test that expects "." after a burst would need checking.

@@ -6,20 +6,36 @@
 #include <windows.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace tintorel::platform {
 
 // ReadDirectoryChangesW over the folder and its subfolders, one read always pending.
 // An entry it names waits in `pending` while a writer still has it open (opening it
 // without sharing write access fails), so that it is told once its writer closes it.
+// When more changes happen than a read can name, the folder is compared with `known`,
+// what its entries looked like before, to find them.
 struct FolderWatch::State {
+  // What tells one version of an entry from the next; of a folder only when it was made,
+  // since its write time and size follow its entries, which are compared themselves.
+  struct Stamp {
+    ULONGLONG created;
+    ULONGLONG written;
+    ULONGLONG size;
+    bool operator==(const Stamp&) const = default;
+  };
+  using Snapshot = std::map<std::filesystem::path, Stamp>;
+
   std::filesystem::path folder;
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED read{};
   alignas(DWORD) std::array<std::byte, 64 * 1024> buffer{};
   std::set<std::filesystem::path> pending;
+  std::optional<Snapshot> known;  // empty when the last scan failed
 
   ~State() {
     if (directory != INVALID_HANDLE_VALUE) {
@@ -40,18 +56,68 @@
                                    &read, nullptr) != FALSE;
   }
 
-  // The entries of a completed read into `pending`; a read the buffer could not hold
-  // names the folder itself.
-  void take_read(DWORD bytes) {
-    if (bytes == 0) {
-      pending.insert(".");
-      return;
-    }
+  // The entries that a completed read names into `pending`.
+  void take_read() {
     for (std::size_t offset = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + offset);
       pending.insert(std::filesystem::path(std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t))));
       if (entry->NextEntryOffset == 0) return;
       offset += entry->NextEntryOffset;
+    }
+  }
+
+  // The entry as it is now; empty when it is missing.
+  std::optional<Stamp> stamp(const std::filesystem::path& entry) const {
+    const std::filesystem::path whole = folder / entry;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(whole.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+    const ULONGLONG created = join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Stamp{created, 0, 0};
+    return Stamp{created, join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                 join(data.nFileSizeHigh, data.nFileSizeLow)};
+  }
+
+  // Every entry under the folder; empty when the walk breaks off.
+  std::optional<Snapshot> scan() const {
+    Snapshot found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    while (!failed && entry != std::filesystem::recursive_directory_iterator{}) {
+      const std::filesystem::path name = entry->path().lexically_relative(folder);
+      if (const auto mark = stamp(name)) found.emplace(name, *mark);
+      entry.increment(failed);
+    }
+    if (failed) return std::nullopt;
+    return found;
+  }
+
+  // The entries that differ from `known` into `pending`, for a read that could not name
+  // them; the folder itself when there is nothing to compare.
+  void take_scan() {
+    auto now = scan();
+    if (known && now) {
+      for (const auto& [entry, mark] : *now) {
+        const auto before = known->find(entry);
+        if (before == known->end() || before->second != mark) pending.insert(entry);
+      }
+      for (const auto& [entry, mark] : *known) {
+        if (!now->contains(entry)) pending.insert(entry);
+      }
+    } else {
+      pending.insert(".");
+    }
+    known = std::move(now);
+  }
+
+  // Keeps `known` in step with an entry that is told; a scan never names the folder itself.
+  void remember(const std::filesystem::path& entry, const std::optional<Stamp>& mark) {
+    if (!known || entry == ".") return;
+    if (mark) {
+      known->insert_or_assign(entry, *mark);
+    } else {
+      known->erase(entry);
     }
   }
 
@@ -70,7 +136,9 @@
   std::vector<std::filesystem::path> settled_entries() {
     std::vector<std::filesystem::path> told;
     for (auto entry = pending.begin(); entry != pending.end();) {
+      const auto mark = stamp(*entry);  // before the check, so that a later write differs from it
       if (settled(*entry)) {
+        remember(*entry, mark);
         told.push_back(*entry);
         entry = pending.erase(entry);
       } else {
@@ -94,6 +162,7 @@
   if (state->directory == INVALID_HANDLE_VALUE) {
     return std::unexpected(fmt::format("cannot watch {}: {}", folder.string(), windows::last_error_text()));
   }
+  state->known = state->scan();  // before the first read, so that whatever that read loses differs from it
   state->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state->event == nullptr || !state->start_read()) {
     return std::unexpected(fmt::format("cannot watch {}: {}", folder.string(), windows::last_error_text()));
@@ -114,10 +183,13 @@
       if (!::GetOverlappedResult(state.directory, &state.read, &bytes, FALSE)) {
         return std::unexpected(fmt::format("watching {}: {}", state.folder.string(), windows::last_error_text()));
       }
-      state.take_read(bytes);
+      const bool overrun = bytes == 0;  // more changes than the buffer holds, none of them named
+      if (!overrun) state.take_read();
       if (!state.start_read()) {
         return std::unexpected(fmt::format("watching {}: {}", state.folder.string(), windows::last_error_text()));
       }
+      // With the next read already pending, a change made during the scan is not lost.
+      if (overrun) state.take_scan();
     }
     auto told = state.settled_entries();
     if (!told.empty() || ::GetTickCount64() >= deadline) return told;
